The start-up tests always keep the settings file beside the profile database. Start-up can also be given a separate settings folder, which is how an installed copy runs, and no test covers that. A regression there would make the program ignore a user's saved choices unnoticed.

Please cover two cases. When both folders hold a settings file, the one in the settings folder must decide, with nothing mixed in from the other. When the settings folder has no file yet, the one beside the database must still take effect. Existing tests should keep running as they do now.

The fixture's `Run()` calls `RunStartup({module.path(), temp.path()}, out, err)`. `SettingsLocation` has a third member, `settingsFolder`, and this braced list leaves it empty. An empty `settingsFolder` means that the module folder is used, so every test that goes through `Run()` reads its settings from the folder that also holds the database. That matches a portable copy, but an installed copy keeps its settings in the user's configuration folder.

The header documents two rules for a separate folder. The settings file in `settingsFolder` is the one start-up reads, and while there is none yet, a settings file beside the profile database is read instead. Both rules matter to a user: the first keeps the user's own choices in force, and the second lets a site's defaults or the settings of a portable copy apply on the first start. Since the fixture has no way to pass a settings folder, neither rule can be tested through `Run()` today.

I give `Run()` an optional `settingsFolder` parameter that defaults to an empty string and pass it on as the third member. Calls written as `Run()` therefore produce the same location as before. A second runner function would repeat the `LoadAppNames` call and could drift away from the first. Calling `RunStartup` directly in each new test would leave the order of names before start-up to each test author. The fixture also gets a third `TempFolder`, `settings`, which is empty at the start of each test like the other two.

For the precedence test I want an outcome that separates three behaviours: reading the right file, reading the wrong file, and merging both. The file in the module folder has `SplitMode=0` and hides the first profile through section `[one]`. The file in the settings folder has `SplitMode=1` and hides the second through `[two]`. With the present two-member location, start-up would use the module file and give `SplitMode` 0, with `showprofile` 0 for profile 0 and 1 for profile 1. With `settings.path()` passed, the expected values are `SplitMode` 1, `showprofile` 1 for profile 0, and 0 for profile 1.

The check on profile 0 is what detects merging. If start-up read both files one after the other, `SplitMode` and the second profile could still come out right, but `[one]` from the module file would leave the first profile hidden. Its expected value of 1 is the default in `ProfileChoice`, because the file in the settings folder says nothing about that profile.

The fallback test writes only the module file, with `SplitMode=1` and `showprofile=0` under `[two]`, and passes the empty settings folder. The expected values are 1 and 0. `TheAppSettings()` is process-wide, so a `SplitMode` of 1 could in principle be left over from an earlier test in the same process. The `showprofile` check is the stronger one here, because loading clears the profile table first and a new choice starts at 1. If the fallback broke, that value would be 1 and the test would fail.

Both tests need a sound database with two profiles, so a small fixture helper writes one, with `ProfileSection` text scrambled into the module folder. Its `ASSERT_EQ` ends only the helper and not the calling test, but the failure is still recorded. I use `ASSERT_EQ` on the result of `Run` as well, because `ChoiceAt` returns a pointer that is probably null when the profiles were not loaded, and dereferencing it would crash the test program. The text of `err` is attached to that check so that a failure explains itself.

Two comments would become inaccurate and have to follow. The opening comment speaks of a program folder and a temporary folder only, and the comment on `Run()` says that the settings always come from the same folder as the names. I also include `<string>`, since the fixture now names `std::string` in its own interface. I leave out a settings folder that does not exist, because that is a separate question from which file takes precedence.

@@ -1,6 +1,7 @@
 /*
- * Runs the start-up sequence on a program folder and a temporary folder made for each test, and
- * checks its return value, its two output streams and the global settings it fills. The databases
+ * Runs the start-up sequence on a program folder, a temporary folder and, where a test asks for
+ * it, a separate settings folder, all made for each test. Checks its return value, its two output
+ * streams and the global settings it fills. The databases
  * are made by scrambling plain profile text with the program's own key. The failure tests spoil
  * one thing at a time, and expect status 1 with a message that names the cause.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/app_names.h"
 #include "core/database_key.h"
@@ -25,15 +27,25 @@
 class StartupTest : public ::testing::Test {
  protected:
   // Loads the names before start-up, from the same folder that start-up then reads the database
-  // and settings from.
-  int Run() {
+  // from. The settings come from there too unless a settings folder is given.
+  int Run(const std::string& settingsFolder = {}) {
     LoadAppNames(module.path());
-    return RunStartup({module.path(), temp.path()}, out, err);
+    return RunStartup({module.path(), temp.path(), settingsFolder}, out, err);
+  }
+
+  // Puts a sound database with the profiles "One" and "Two" into the program folder.
+  void WriteTwoProfiles() {
+    const std::string plain =
+        temp.Write("plain", testing::ProfileSection("One", "generic-a") +
+                                testing::ProfileSection("Two", "generic-b"));
+    ASSERT_EQ(ScrambleFile(plain, kDatabaseKey, module.File(kDatabaseFileName)),
+              ScrambleResult::kDone);
   }
 
   // A new fixture object is made for each test, so the folders and streams start empty.
   TempFolder module;
   TempFolder temp;
+  TempFolder settings;  // used only by tests that pass its path to Run()
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -59,6 +71,28 @@
   EXPECT_EQ(err.str(), "");
   // Start-up unscrambles the database through a plain copy, which must be gone afterwards.
   EXPECT_FALSE(std::filesystem::exists(temp.File(kPlainCopyFileName)));
+}
+
+TEST_F(StartupTest, SettingsFolderWinsOverTheProgramFolder) {
+  WriteTwoProfiles();
+  // Each file hides a different profile, so reading the wrong file or mixing both is noticed.
+  module.Write(kSettingsFileName, "[main]\nSplitMode=0\n[one]\nshowprofile=0\n");
+  settings.Write(kSettingsFileName, "[main]\nSplitMode=1\n[two]\nshowprofile=0\n");
+
+  ASSERT_EQ(Run(settings.path()), 0) << err.str();
+  EXPECT_EQ(TheAppSettings().SplitMode, 1);
+  EXPECT_EQ(TheProfileTable().ChoiceAt(0)->showprofile, 1);
+  EXPECT_EQ(TheProfileTable().ChoiceAt(1)->showprofile, 0);
+}
+
+TEST_F(StartupTest, EmptySettingsFolderFallsBackToTheProgramFolder) {
+  WriteTwoProfiles();
+  // Nothing is written to the settings folder, as on the first start of an installed copy.
+  module.Write(kSettingsFileName, "[main]\nSplitMode=1\n[two]\nshowprofile=0\n");
+
+  ASSERT_EQ(Run(settings.path()), 0) << err.str();
+  EXPECT_EQ(TheAppSettings().SplitMode, 1);
+  EXPECT_EQ(TheProfileTable().ChoiceAt(1)->showprofile, 0);
 }
 
 TEST_F(StartupTest, MissingDatabaseEndsWithAClearMessage) {
